DrawTextW accepts DT_EDITCONTROL but ignores it. With DT_WORDBREAK, a word wider than the rectangle stays on one line and its end is clipped away, and a last line that only partly fits is drawn cut through.

With the flag, a word that does not fit should continue on the next line, broken between characters, and measuring should use the same lines. When text is clipped, lines after the first that do not fit completely should be left out. The return value still counts every line. Calls without the flag must behave as they do now.

DrawTextW accepts DT_EDITCONTROL, but the layout never acts on it. A caller who passes the flag wants text to look as it would in a multiline edit control, and gets ordinary wrapping without any error that would reveal the difference. Two properties of such a control are missing: a word that is too wide continues on the next line, and a line that the lower edge would cut through is not shown.

The first gap lies in BreakWords. It always accepts the first word of a piece without testing its width, because otherwise `end` would stay at `start` and the outer loop would never advance. It then measures the accepted text and, if that is too wide, stops joining further words to it. The overlong word therefore becomes a piece of its own that exceeds `width`, and BreakWords has no parameter through which a caller could ask for anything else.

Take characters 10 wide, a box 50 wide and the text "abcdefgh" with DT_WORDBREAK and DT_EDITCONTROL. At present the scan takes all eight characters as the first word, measures 80, stops and puts out one piece of 80. When the text is clipped to the box, a left-aligned line loses "fgh". With the new code the piece ends after five characters, at exactly 50, and "fgh" forms the second piece. The fit test is a strict comparison against `width`, so a part of exactly 50 is accepted, just as "aa bb" is in the existing comment.

I considered wrapping as today and then splitting the oversized pieces in a second pass. That would leave the tail of a cut word alone on its line even when the next word would fit beside it. Cutting inside the wrapping loop avoids this, because the tail becomes the start of the next piece and later words join it by the usual rule. "abcdefgh ij" in the same box would give "abcde" and "fgh", with "ij" moved to a third piece because "fgh ij" measures 60; in a box 60 wide the pieces are "abcdef" and "gh ij".

The decision about where a piece ends now has three outcomes: the words that fit, a whole word that is too wide, or part of that word. I would rather not put the third one into a nested loop that already has two exits, so I move the decision into PieceEnd and the scan over spaces and letters into WordEnd. BreakWords keeps the outer loop, which takes the piece and drops the spaces after it. Without the flag the rules are the same as before: the first word is always taken, nothing is joined to it if it is too wide, and further words are added while the whole still fits.

The cut itself needs care, because the text is UTF-16. Removing one char16_t at a time could split a surrogate pair, and a combining mark could be separated from its letter. FitCharacters therefore shapes the word and considers only positions where a glyph's `cluster` begins, since that field is the index of the cluster's first UTF-16 unit. A pair is one character and so should never be split, and a mark stays with its letter as long as the shaper puts both in one cluster, which it probably does.

Having the glyphs, I could simply add up their advances until `width` is reached. The existing Measure deliberately shapes the string it is asked about, so that the result is the width of the glyphs as drawn. Letters in some scripts change shape at the end of a run, and a prefix may then differ in width from the same letters inside the longer word. I therefore measure each candidate prefix with Measure. This costs one shaping per accepted cluster plus one for the first that does not fit, and it happens only for words that are too wide.

Progress must be guaranteed when the box is narrower than a single character. FitCharacters accepts the first cut after position 0 without testing it, and if the word consists of a single cluster it returns the full size. Every piece then contains at least one cluster, so the outer loop always ends. The consequence is one character on each line in a very narrow or empty box, and such a piece may still be wider than the box. That is the right result for this flag, but a caller that measures with a zero-width rectangle would notice it.

Leading spaces deserve a remark. The scan has always counted the spaces in front of a word as part of it, which matters only for a paragraph that begins with spaces. An indented first word is therefore judged together with its indentation and is cut if both together are too wide. If the cut falls among the spaces, the loop after the piece drops the remaining ones, as at any other break.

The second gap is in the drawing loop. Every line is drawn, and unless DT_NOCLIP is given the raster is restricted to the box, so the last line can appear as a strip of half letters. With a line height of 16, a box from 0 to 40 and three lines, the tops are 0, 16 and 32. The third line would end at 48, so today only its upper 8 rows appear. With the flag the loop stops before that line, because 48 is greater than `box.bottom`. All lines have the same height, so no later line could fit either, and leaving the loop is enough.

Two exceptions belong to that rule. The first line is drawn even if the box is lower than one line, since an empty box would be worse than clipped text. With DT_NOCLIP nothing cuts a line in half, so all lines are still drawn. A background fill, where the context asks for one, is probably done inside the same loop, and a line left out then gets none, which is what I want.

The return value stays the height of all lines. It is computed before drawing, and a caller that compares it with its box can see that some text did not fit. The DT_CALCRECT branch comes after the wrapping and so should measure the newly cut lines without further work. The ellipsis step also runs after wrapping. Its comment says that a word too wide for the box is shortened; with DT_WORDBREAK and DT_EDITCONTROL together the word has usually been cut to fit by then, so I correct that comment.

Among the callers, the size bar label wraps with DT_WORDBREAK but does not pass DT_EDITCONTROL, so its layout stays as it is. The tooltip computes its format in a helper, and whether that includes the flag still has to be checked. If it does, long words in a tip will wrap at the given width instead of widening the tip, which is what the flag means.

A test should pin down that "abcdefgh" in a box five characters wide returns two line heights with both flags and one without DT_EDITCONTROL. Another should draw three lines into a box two and a half lines high and check that the rows below the second line stay untouched, while the result is still three line heights. Beyond these, I want a surrogate pair at the cut position, a box narrower than one character, a box lower than one line, and DT_NOCLIP with the partial line still drawn.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and draws text in a device context, and keeps the context's text colours,
  * background mode and alignment. DrawTextW turns a string into lines in steps: it splits at line
- * breaks and takes out prefixes, expands tabs, wraps words, then shortens with an ellipsis. Each
+ * breaks and takes out prefixes, expands tabs, wraps words (for DT_EDITCONTROL also inside a word
+ * that is too wide), then shortens with an ellipsis. Each
  * line is shaped into glyphs by the font face and blended onto a raster by DrawLine, which
  * ExtTextOutW shares for its single line. Layout works in device coordinates, so rectangles and
  * points are converted on the way in. Calls that use a context hold the CGdiObjects lock
@@ -137,34 +138,67 @@
 // a sum over separate characters.
 LONG Measure(CFontFace& face, const std::u16string& text) { return WidthOf(face.Shape(text, false)); }
 
-// Breaks a line after its spaces so that each piece fits `width`; a word
-// wider than the width stays whole on a line of its own. The spaces at a
-// break are dropped.
-void BreakWords(CFontFace& face, const CTextLine& line, LONG width, std::vector<CTextLine>& out)
+// Finds where a word too wide for `width` has to be cut so that its first part fits, and returns
+// the length of that part, which is never 0.
+size_t FitCharacters(CFontFace& face, const std::u16string& word, LONG width)
+{
+    // A cut is made only where a glyph cluster starts, so a surrogate pair is not split and a
+    // letter keeps the marks shaped together with it.
+    size_t fits = 0;
+    for (const CShapedGlyph& glyph : face.Shape(word, false)) {
+        const size_t cut = glyph.cluster;
+        // Passes over the first cluster, which starts at 0, and further glyphs of one cluster.
+        if (cut <= fits)
+            continue;
+        // The first cluster is taken without this test. Otherwise a width below one character
+        // would give an empty part and the wrapping would never advance.
+        if (fits != 0 && Measure(face, word.substr(0, cut)) > width)
+            break;
+        fits = cut;
+    }
+    // A word of a single cluster cannot be cut.
+    return fits != 0 ? fits : word.size();
+}
+
+// Returns the end of the next word at or after `from`, past any spaces in front of it.
+size_t WordEnd(const std::u16string& text, size_t from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    while (from < text.size() && text[from] != u' ')
+        ++from;
+    return from;
+}
+
+// Returns the end of the piece that starts at `start`, which must lie inside the text. The result
+// is always past `start`.
+size_t PieceEnd(CFontFace& face, const std::u16string& text, size_t start, LONG width, bool cutWords)
+{
+    size_t end = WordEnd(text, start);
+    const std::u16string first = text.substr(start, end - start);
+    // Nothing more is joined to a first word that is too wide.
+    if (Measure(face, first) > width)
+        return cutWords ? start + FitCharacters(face, first, width) : end;
+    while (end < text.size()) {
+        const size_t next = WordEnd(text, end);
+        if (Measure(face, text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a line after its spaces so that each piece fits `width`. A word
+// wider than the width is cut between characters if `cutWords` is set, else
+// it stays whole on a line of its own. The spaces at a break are dropped.
+void BreakWords(CFontFace& face, const CTextLine& line, LONG width, bool cutWords, std::vector<CTextLine>& out)
 {
     // With characters 10 wide and a width of 50, "aa bb cc" first takes "aa", then "aa bb" at
     // exactly 50. Adding "cc" would make 80, so "aa bb" is put out and the next piece starts at
-    // "cc", past the space.
+    // "cc", past the space. "abcdefgh" is cut into "abcde" and "fgh" if `cutWords` is set.
     size_t start = 0;
     while (start < line.text.size()) {
-        size_t end = start;     // past the last word that fits
-        size_t scan = start;
-        while (scan < line.text.size()) {
-            size_t wordEnd = scan;
-            while (wordEnd < line.text.size() && line.text[wordEnd] == u' ')
-                ++wordEnd;
-            while (wordEnd < line.text.size() && line.text[wordEnd] != u' ')
-                ++wordEnd;
-            // The first word of a piece is taken without this test. Otherwise a word that is too
-            // wide would leave `end` at `start` and the outer loop would never advance.
-            if (end != start && Measure(face, line.text.substr(start, wordEnd - start)) > width)
-                break;
-            end = wordEnd;
-            scan = wordEnd;
-            // Stops after a first word that is too wide, so nothing more is joined to it.
-            if (Measure(face, line.text.substr(start, end - start)) > width)
-                break;
-        }
+        const size_t end = PieceEnd(face, line.text, start, width, cutWords);
         out.push_back(Part(line, start, end));
         start = end;
         while (start < line.text.size() && line.text[start] == u' ')
@@ -294,11 +328,12 @@
         if (format & DT_EXPANDTABS)
             ExpandTabs(*face, paragraph);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            BreakWords(*face, paragraph, boxWidth, lines);
+            BreakWords(*face, paragraph, boxWidth, (format & DT_EDITCONTROL) != 0, lines);
         else
             lines.push_back(std::move(paragraph));
     }
-    // Runs after wrapping and on every line, so a word too wide for the box is shortened as well.
+    // Runs after wrapping and on every line, so a word too wide for the box is shortened as well,
+    // unless DT_EDITCONTROL has already cut it into pieces that fit.
     if (format & DT_END_ELLIPSIS)
         for (CTextLine& line : lines)
             EndEllipsis(*face, line, boxWidth);
@@ -312,6 +347,8 @@
         top = box.top + (box.bottom - box.top - height) / 2;
     else if (placed)
         top = box.bottom - height;
+    // Counts every line, also those that DT_EDITCONTROL leaves undrawn below, so the caller can
+    // tell that the text is higher than its box.
     const int result = placed ? static_cast<int>(top + height - box.top) : static_cast<int>(height);
 
     if (format & DT_CALCRECT) {
@@ -337,7 +374,14 @@
     if ((format & DT_NOCLIP) == 0)
         target.Restrict(box);
     const bool showPrefixes = (format & DT_HIDEPREFIX) == 0;
+    // An edit control shows no line that its lower edge would cut through. With DT_NOCLIP nothing
+    // is cut, so all lines are drawn.
+    const bool wholeLines = (format & DT_EDITCONTROL) != 0 && (format & DT_NOCLIP) == 0;
     for (const CTextLine& line : lines) {
+        // The first line is drawn even in a box lower than one line, which would otherwise stay
+        // empty. All lines are equally high, so after one that does not fit no other can.
+        if (wholeLines && &line != &lines.front() && top + lineHeight > box.bottom)
+            break;
         const std::vector<CShapedGlyph> glyphs = face->Shape(line.text, false);
         const LONG width = WidthOf(glyphs);
         LONG x = box.left;
